The tests for the walk-on-windows switch check what is read from its file and written to it, but they never look at the value that the running program uses. One test name even promises that a failed write keeps what is in use, and nothing in that test checks it. Please cover that value: changing the switch saves it and takes effect, reading or saving the file alone does not alter it, and a failed write leaves it as it was, whether on or off. The value outlives a single test, so each test here must leave it as found.

The checks in these tests stop at the file. `load()` is compared with the expected word, `save()` is compared with the bytes that it leaves on disk, and a folder in the file's place makes `save(true)` fail. The last test is called `AFileThatCannotBeWrittenIsSaidAndKeepsWhatIsInUse`, yet its final checks are the SDL error text, `is_directory(file())` and `load()` giving false. None of these says what is in use, so the second half of the name is a promise without a check.

What is in use is a separate thing from what is on disk. `WalkOnWindowsSetting` offers `enabled()` for the value that the program works with and `set()` for changing it, and its contract is that the value is read once and then changes only through `set()`, which returns what is in use. A user who clicks the switch probably depends on `set()`, not on a bare `save()`, so this is the part where a mistake would be noticed first.

A concrete example shows the gap. Suppose that on is in use, a folder blocks the file, and `set(false)` wrongly returns its argument or switches the value anyway. Under the present checks everything still passes, because the blocked case only calls `save(true)` and `load()`. With the new checks, `set(false)` is expected to return true and `enabled()` is expected to stay true, so at least one of the two expectations fails and the trace says "on in use".

I go through both values in the blocked case, because one is not enough. With only off in use, an implementation that answers false after any failure would look right. For each value I first clear whatever stands in the file's place and call `set(inUse)` with `ASSERT_EQ`, since the rest means nothing if that step fails. Then I put the folder there, ask for the opposite value, and expect the old one back from both `set()` and `enabled()`. The folder must also still be a folder afterwards.

The successful case gets a test of its own. It begins with the value that is not in use, so the first call to `set()` really has to change something, and then it goes back. Each time, the returned value, `enabled()` and the text of the file must agree: "on\n" for true and "off\n" for false. After that the test writes the opposite word into the file behind the program's back. For example, after `set(true)` the file is made to say "off\n"; `load()` then gives false, while `enabled()` must still give true. This pins down that the file is not consulted again.

The two existing loops are a cheap place for the same separation. In the reading cases, `load()` returns true for "on\n", and a version of it that also stored its result as the value in use would pass today. Comparing `enabled()` with the value from before the test catches that. The saving loop runs through true, false and true, so at least one of its values differs from what is in use, and a `save()` that changed the value on the side is caught there as well.

The awkward part is that the value is static and lives as long as the process. If the test program runs several tests in one process, a test that leaves on in use could change what a later menu test sees. I therefore let the fixture note `enabled()` after `MenuTest::SetUp()` and put it back before `MenuTest::TearDown()`, while the test's own data folder should still be in place. Resetting the value to not yet read would be cleaner, but that state is private to the class, and opening it up for tests would need a change in the header.

Putting the value back goes through `set()`, which has to be able to save. The blocked test ends with a folder where the file belongs, so `TearDown` first calls `remove_all` on that path and makes sure that the storage folder exists. It also expects `set()` to return the old value, so a restore that fails is reported instead of leaking silently into the next test.

I leave the very first read by `enabled()` unpinned. It happens once per process, and whether a test here is the first to ask depends on how the tests are run, so such a check could pass alone and fail in a full run. Asking in `SetUp` also settles that read before a test body writes its own file. If another suite relies on being the first reader it would already depend on the order of the tests, but that is still worth checking.

@@ -1,4 +1,5 @@
-// The walk-on-windows switch in its own file beside mem.nvk.
+// The walk-on-windows switch in its own file beside mem.nvk, and the value the running program
+// uses.
 #include "MenuTestSupport.h"
 
 #include "menu/WalkOnWindowsSetting.h"
@@ -11,6 +12,24 @@
 
 class WalkOnWindowsSettingTest : public MenuTest {
 protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        // The value in use lives as long as the process, so it is noted here and put back in
+        // TearDown(). Asking now also settles its one read before a test writes a file.
+        inUseBefore = WalkOnWindowsSetting::enabled();
+    }
+    void TearDown() override
+    {
+        // A test may have left a folder in the file's place; set() has to be able to save.
+        fs::remove_all(file());
+        fs::create_directories(storageDir());
+        EXPECT_EQ(WalkOnWindowsSetting::set(inUseBefore), inUseBefore);
+        MenuTest::TearDown();
+    }
+
+    bool inUseBefore = false;
+
     fs::path file() const { return storageDir() / WalkOnWindowsSetting::FILE_NAME; }
     void write(const std::string& text) const
     {
@@ -48,6 +67,8 @@
         }
         log.clear();
         EXPECT_EQ(WalkOnWindowsSetting::load(), c.on);
+        // Reading the file does not change what is in use.
+        EXPECT_EQ(WalkOnWindowsSetting::enabled(), inUseBefore);
         // load() gives false both for "off" and for text it does not understand; only this message
         // tells them apart. "ON" loads as off with one complaint, a missing file as off with none.
         EXPECT_EQ(log.count("walk_on_windows.nvk says neither on nor off; the dog walks on the ground line"),
@@ -69,9 +90,27 @@
         ASSERT_TRUE(WalkOnWindowsSetting::save(on));
         EXPECT_EQ(readFile(file()), on ? "on\n" : "off\n");
         EXPECT_EQ(WalkOnWindowsSetting::load(), on);
+        // Only set() changes what is in use; save() writes the file and no more.
+        EXPECT_EQ(WalkOnWindowsSetting::enabled(), inUseBefore);
     }
     EXPECT_EQ(readFile(storageDir() / "mem.nvk"), settings);
     EXPECT_FALSE(fs::exists(storageDir() / "walk_on_windows.nvk.tmp"));
+}
+
+TEST_F(WalkOnWindowsSettingTest, SetSavesAndIsInUseWhateverTheFileSaysLater)
+{
+    fs::create_directories(storageDir());
+    // The value not in use comes first, so the first set() has something to change.
+    for (bool on : {!inUseBefore, inUseBefore}) {
+        SCOPED_TRACE(on ? "set on" : "set off");
+        EXPECT_EQ(WalkOnWindowsSetting::set(on), on);
+        EXPECT_EQ(WalkOnWindowsSetting::enabled(), on);
+        EXPECT_EQ(readFile(file()), on ? "on\n" : "off\n");
+        // The file now says the opposite, but it is not read again.
+        write(on ? "off\n" : "on\n");
+        EXPECT_EQ(WalkOnWindowsSetting::load(), !on);
+        EXPECT_EQ(WalkOnWindowsSetting::enabled(), on);
+    }
 }
 
 TEST_F(WalkOnWindowsSettingTest, AFileThatCannotBeWrittenIsSaidAndKeepsWhatIsInUse)
@@ -84,6 +123,17 @@
     EXPECT_NE(std::string(SDL_GetError()).find("walk_on_windows.nvk not written"), std::string::npos) << SDL_GetError();
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_FALSE(WalkOnWindowsSetting::load());
+    // Both values, so that a set() that always answers "off" after a failure is caught.
+    for (bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse ? "on in use" : "off in use");
+        fs::remove_all(file());
+        ASSERT_EQ(WalkOnWindowsSetting::set(inUse), inUse);
+        fs::remove(file());
+        fs::create_directories(file());
+        EXPECT_EQ(WalkOnWindowsSetting::set(!inUse), inUse);
+        EXPECT_EQ(WalkOnWindowsSetting::enabled(), inUse);
+        EXPECT_TRUE(fs::is_directory(file()));
+    }
 }
 
 } // namespace
